After the first batch, text reading grows its batches to 512 notes however slowly the folder answers. On a network mount or a tired disk, one such batch can take seconds. Its texts stay unsearchable until the whole batch is read, and stopping the reader, for example when the folder changes, holds the window for as long as the batch lasts.

Let the size of later batches follow how quickly the previous one was read: smaller where reading is slow, growing again once it is quick. Slow folders then report new texts more often, in smaller portions. Where reading stays quick, batches should remain as they are today.

The reading thread in `start()` takes the names in batches. `batch` starts at `firstBatch`, which is 64, doubles after every round and is capped at `largestBatch`, which is 512. Nothing in that loop looks at how long `NoteLoader::readTexts` takes. The growth assumes that reading is cheap and that the only cost worth saving is the one the window pays for taking a batch in.

That assumption fails on a slow folder, and it fails in two ways. Texts are handed over only after `readTexts` returns for the whole of `part`, so a slow batch of 512 delays every text in it until the last one is read. Also, the loop checks `run` only between batches, while `stop()` ends in `m_run.waitForFinished()`. Whoever calls `stop()` therefore waits for the rest of the batch being read, and that caller is probably the window's own thread.

Suppose reading costs a steady 8 ms per note. Today the batches are 64, 128, 256 and 512 notes, which take 512, 1024, 2048 and 4096 ms. From the fourth batch on, texts arrive about every four seconds, and a stop can block for almost as long. The larger the folder, the more of the pass is spent in that state.

The simplest remedy would be a lower `largestBatch`, but that charges quick folders for a problem they do not have. The comment on the constants gives the reason for large batches: they keep the window's cost per note low. I want to keep 512 where it works, so the limit has to depend on what reading really costs in this folder, and the only reliable source for that is the time the last batch took.

Another way is to cut each batch into slices and check `run` between them. That would shorten the stop, but the texts would still wait for the whole batch unless each slice were handed over too, and then the slice is simply a smaller batch. It would also call `readTexts` many times on quick folders, where one call does well. Sizing the next batch from the last one solves both problems with one decision.

So I put the decision into a small class, `BatchPace`, in the anonymous namespace. It starts at `firstBatch` and is told how many notes were read and in how many milliseconds. If the batch took at most half of `longestRead`, which I set to 250 ms, the size doubles up to `largestBatch`. Half is the right bound, because a batch twice as large should then still fit. If the batch took more than 250 ms, the size becomes the number of notes that would have fitted. In between, the size stays, so it does not swing back and forth.

With the same 8 ms per note, the first batch of 64 takes 512 ms, and 64 * 250 / 512 gives 31 in integer arithmetic. The next batch of 31 takes 248 ms, which is neither quick enough to double nor over the limit, so the size settles at 31. Texts then arrive about four times a second, and a stop waits for about a quarter of a second at most. On a folder that needs 0.1 ms per note, the four batches take roughly 6, 13, 26 and 51 ms, so the sizes are still 64, 128, 256 and 512.

The size needs a floor as well. If 64 notes take 5000 ms, the fit is 3 notes, and batches that small would probably leave some of the threads behind `readTexts` without work. I choose 16 as `smallestBatch`. With this floor a very slow folder can still exceed 250 ms per batch, so the limit is an aim and not a guarantee. The first batch is still 64 notes, because no measurement exists before it. A disk that only has to wake up recovers by itself: after one slow batch the size doubles with every quick one.

The loop has to advance by what it really read, since the size changes before the next round. I add `part.size()` to `at` right after taking `part`, and `names.mid` already shortens the final batch. `part` is never empty, because `at` is below `names.size()` and the size is at least 16, so the loop always ends. The division is safe, because it runs only when the elapsed time is above 250. A shrunken size can never exceed the previous one either: `count` is at most the current size, which is itself never below the floor. `QElapsedTimer` fits the measurement, as it does not follow changes of the wall clock.

Timing cannot be pinned down reliably in a test through the public interface, so I would not assert batch sizes there. What a test should fix is that no name is skipped or read twice when the sizes vary: a folder of 1000 notes goes past 64 + 128 + 256 + 512 = 960 on a quick disk and ends in a short batch of 40, and afterwards every record should have its text and `finished()` should have come. The comment in `stop()` should also say what the wait amounts to, because its length now depends on the pace.

@@ -5,6 +5,7 @@
 #include "store/note_loader.h"
 #include "store/work_queue.h"
 
+#include <QElapsedTimer>
 #include <QtConcurrent>
 
 #ifdef __GLIBC__
@@ -14,14 +15,43 @@
 namespace {
 
 // The first batch is small, so the notes on screen are searchable at once; later ones are
-// larger, so that taking them in costs the window little per note.
+// larger where reading is quick, so that taking them in costs the window little per note.
 constexpr qsizetype firstBatch = 64;
 constexpr qsizetype largestBatch = 512;
+// Where reading is slow (a network mount, a worn disk) they get smaller instead, but not so
+// small that the reading threads run out of work.
+constexpr qsizetype smallestBatch = 16;
+// The milliseconds one batch should take at most: its texts are searchable only once all of
+// it is read, and stop() waits for it.
+constexpr qint64 longestRead = 250;
 
 QByteArray nameBytes(const QString& url)
 {
     return Naming::pathBytes(Naming::fileName(url));
 }
+
+// How many notes the next batch takes, judged by the time the last one took.
+class BatchPace
+{
+public:
+    qsizetype size() const { return m_size; }
+
+    // The last batch, of count notes (size() at most), was read in so many milliseconds.
+    void wasRead(qsizetype count, qint64 milliseconds)
+    {
+        if (milliseconds > longestRead) {
+            // As many as would have been read in time.
+            const qsizetype fitting = qsizetype(count * longestRead / milliseconds);
+            m_size = qMax(smallestBatch, fitting);
+        } else if (milliseconds <= longestRead / 2) {
+            // Twice as many should still be read in time.
+            m_size = qMin(m_size * 2, largestBatch);
+        }
+    }
+
+private:
+    qsizetype m_size = firstBatch;
+};
 
 } // namespace
 
@@ -39,7 +69,9 @@
     if (m_cancel)
         m_cancel->store(true);
     m_cancel.reset();
-    // The reading thread posts to this object: it must be done before the object can go.
+    // The reading thread posts to this object: it must be done before the object can go. It
+    // looks at the cancel mark between batches, so this waits for the rest of one batch, which
+    // BatchPace keeps short.
     m_run.waitForFinished();
 }
 
@@ -67,11 +99,14 @@
         }
         // Let go of the records, so that the first text taken in does not copy the list.
         listed = {};
-        qsizetype batch = firstBatch;
-        for (qsizetype at = 0; at < names.size() && !run->load(); at += batch, batch *= 2) {
-            batch = qMin(batch, largestBatch);
-            const QByteArrayList part = names.mid(at, batch);
+        BatchPace pace;
+        for (qsizetype at = 0; at < names.size() && !run->load();) {
+            const QByteArrayList part = names.mid(at, pace.size());
+            at += part.size();
+            QElapsedTimer reading;
+            reading.start();
             std::vector<std::optional<Note>> read = NoteLoader::readTexts(folder, part);
+            pace.wasRead(part.size(), reading.elapsed());
             // Taken in through the queue: a load or a save queued before it comes first, and
             // nothing changes under a question being asked.
             QMetaObject::invokeMethod(
